When a reinstall again finds a file in use that an earlier run already staged for replacement at restart, the earlier staged file stays beside the destination, so copies pile up until Windows restarts. The newer pending replacement should cancel the earlier one, but a file that the current run itself has staged must stay.

`CancelEarlierRestarts` goes through the `kFileAtRestart` effects of the earlier record and deletes a staged file only when the current run has a `kFileNew`, `kFileOver` or `kFileBackup` effect for the same path. If the file is still in use, the current run's effect is itself `kFileAtRestart`. The search then finds nothing, and the old staged file stays. Windows probably carries out the pending moves in the order they were queued, so the newest file should still win, but each reinstall before a restart leaves another obsolete copy.

Take an earlier effect for `C:\App\a.exe` with `C:\App\STG1.TMP` as `other`, and a current effect for the same path with `C:\App\STG2.TMP`. Under the present code `placedNow` is false and both staged files remain. With the new code `stagedAgain` is true, `STG1.TMP` is deleted and `STG2.TMP` waits for the restart. When a log is given, the line says "staged again"; an ordinary placement keeps its "placed now" text.

Simply adding `kFileAtRestart` to the accepted kinds would be unsafe. An earlier record can outlive the restart that used up its staged file, so the current run may get the same temporary name again. If both effects had `STG1.TMP`, the deletion would destroy the replacement that has just been staged. I therefore compare the staged names across all effects of the run, not just those for the same path, because another file in that directory could have taken the name. This check also protects such a file when the original destination is placed immediately.

The test for immediate placement moves into a small helper, which keeps the loop readable. If the deletion fails, nothing is logged and the earlier replacement stays pending, as today. Tests should cover a second staging under a different name, a reused staged name for the same path and for another path, and the unchanged log line for a file placed at once.

@@ -45,6 +45,12 @@
 // anyway). One test for both: a payload decoded ahead and never taken would
 // stop every one after it from being taken.
 bool DecodedAhead(const std::string& dest) { return !IsDllPath(dest); }
+
+// Whether an effect of |kind| puts a file at its path at once, not only when
+// Windows restarts.
+bool PlacesFileNow(EffectKind kind) {
+    return kind == EffectKind::kFileNew || kind == EffectKind::kFileOver || kind == EffectKind::kFileBackup;
+}
 
 }  // namespace
 
@@ -527,14 +533,20 @@
         if (atRestart.kind != EffectKind::kFileAtRestart ||
             SplitPath(atRestart.other, "\\").directory != SplitPath(atRestart.path, "\\").directory)
             continue;
-        const bool placedNow = std::any_of(m_record.effects.begin(), m_record.effects.end(), [&](const Effect& e) {
-            return (e.kind == EffectKind::kFileNew || e.kind == EffectKind::kFileOver ||
-                    e.kind == EffectKind::kFileBackup) &&
-                   EqualIgnoringCase(e.path, atRestart.path);
-        });
-        if (placedNow && DeletePath(atRestart.other) && log)
-            WriteLog(*log, "Replacement at restart cancelled: %s placed now, %s deleted", atRestart.path.c_str(),
-                     atRestart.other.c_str());
+        bool placedNow = false, stagedAgain = false, nameTaken = false;
+        for (const Effect& e : m_record.effects) {
+            const bool staged = e.kind == EffectKind::kFileAtRestart;
+            // (A restart since then has freed the staged file's name: a file
+            // that this run has staged may have it now, and stays.)
+            if (staged && EqualIgnoringCase(e.other, atRestart.other)) nameTaken = true;
+            if (!EqualIgnoringCase(e.path, atRestart.path)) continue;
+            if (staged) stagedAgain = true;
+            if (PlacesFileNow(e.kind)) placedNow = true;
+        }
+        if (nameTaken || (!placedNow && !stagedAgain)) continue;
+        if (DeletePath(atRestart.other) && log)
+            WriteLog(*log, "Replacement at restart cancelled: %s %s, %s deleted", atRestart.path.c_str(),
+                     stagedAgain ? "staged again" : "placed now", atRestart.other.c_str());
     }
 }
 
